The FreeType and fontconfig objects behind our typefaces are released by hand: in a destructor, on a failure path, and at the end of a long family lookup. A typeface object also exists before anyone knows whether its font file opened. An exception or a new early return in the lookup would leak these objects, and a face released after its library would be a bug.

Restructure this so that objects are freed on every way out, in the right order, and a typeface exists only for an opened face. Chosen faces, metrics, glyphs and kerning must stay as they are.

The typeface code deals with two C libraries, and both hand out raw pointers that the caller has to release. At present each place does that in its own way. `FileTypeface` has a destructor that checks two pointers, the catalogue code destroys the `FcConfig` and resets the pointer when loading fails, and `familyFaces` releases five kinds of object at different points of one function. It all works on the normal path, but it stays correct only while nobody adds a new way out.

The weakest place is the loop in `familyFaces`. A face is opened with `FT_New_Face`, then strings are built from its names and a `Known` is pushed onto a vector, and only then does `FT_Done_Face` run. Both the string work and `push_back` allocate. If either of them throws, the face, the library, the font set, the object set and the pattern are all left behind. The three `continue` statements are safe only because they stand before a face has been opened successfully.

The second awkward place is how a typeface comes into being. `open` first allocates a `FileTypeface`, whose constructor tries to start FreeType and open the file. On failure the constructor sets the pointer to null and returns normally, so a typeface without a face exists for a moment. `open` then has to look inside it and throw it away. Other members such as `emPerHeight` and `loadGlyphIfPossible` dereference `face` without a check, so they rely on that inspection having happened.

I want ownership to be visible in the types. One deleter, `Release`, has an overload for each kind of object, and `Owned` is a `std::unique_ptr` that uses it. `FT_Library` and `FT_Face` are pointer typedefs, so the alias takes the handle type and strips the pointer with `std::remove_pointer_t`. This lets me write `Owned<FT_Face>` and `Owned<FcPattern*>` in the same form. A separate wrapper class per handle would say the same thing six times, and a general scope guard would leave the raw pointers in the signatures.

Release order matters for FreeType, because `FT_Done_FreeType` also disposes of the faces that belong to the library. If the library went first, the later `FT_Done_Face` would act on freed memory. Members and locals are destroyed in reverse order of declaration, so declaring the library ahead of the face is enough. That rule is easy to break by reordering two lines, so I state it in the comment above `Release` and again beside the `face` member.

Opening is needed in two places, for the typeface and for reading names during the lookup, so it becomes two small functions. `openLibrary` returns an owned library or null, and `openFace` returns an owned face or null. `openFace` also accepts a null library and then returns null, which means `open` needs a single test on the face to cover both failures. `familyFaces` still tests the library itself, because without one there is no point in walking the font set.

With that, `open` can settle everything before it allocates. It opens the library and the face, rejects a missing face or a height that is not positive, and only then creates the `FileTypeface` from the two owners. The constructor keeps nothing but the charmap selection, which can now assume a valid face. The destructor has no work left, so the implicit one does.

The constructor takes its owners by rvalue reference and not by value, and the reason is the release order again. With by-value parameters, a failure while the typeface is being constructed could destroy the library parameter before the face parameter, depending on how the compiler orders them. With references, both handles stay in the locals of `open` until the members are initialised, and those locals already unwind in the right order.

For the catalogue, `toolkitCatalogue` returns an `Owned<FcConfig*>`. If creating, parsing or building fails, it returns null and the owner destroys whatever was created. `familyFaces` deliberately keeps the catalogue to process exit, and I do not want to change that, because destroying it during static destruction would bring in an ordering question that does not exist today. So the static stays a raw pointer and takes the result through `release()`, with its comment unchanged.

I also split the lookup, since its length is part of why the cleanup is hard to follow. `listFamily` builds the pattern and the object set, asks fontconfig, and returns the owned font set. `knownFace` takes one entry of that set and returns a `std::optional<Known>`, which is empty wherever the loop used to move on. What remains in `familyFaces` is the catalogue, the loop and the sort. An optional suits this better than a bool with an output parameter, because a rejected entry then has no half-filled `Known` to ignore.

As a first example, take a regular face with ascender 1854 and descender -434. The height is 2288, so it passes the check, and the ascent given to `setCharacteristics` is 1854 / 2288, about 0.81. The present code computes this from `f->face` after constructing the typeface, and the new code evaluates the same expression on the same member. If the file has since disappeared, `FT_New_Face` fails. Today a typeface with a null face is allocated and dropped, whereas afterwards `openFace` returns null and no typeface is created. The result of `open` is null in both cases.

As a second example, take a catalogue entry for a `.ttf` file with index 65536, which is how fontconfig probably reports a named instance of a variable font. That is above 0xFFFF, so the present loop skips it before opening the file, and `knownFace` returns `std::nullopt` at the same test. An entry with index 0 whose FreeType family name differs from the requested one is opened, compared and released without being recorded, both before and after. The tests on scalable outlines, family name and style name are the old condition negated term by term, so the accepted set is the same.

The change in pointer type reaches a few calls. `FT_Get_Char_Index`, `FT_Load_Glyph`, the two charmap walkers and `FT_Get_Kerning` need `face.get()`, while member access through `->` reads as it did. The loop in `addKerning` gets too long for one line and is wrapped, but it visits the same characters and adds the same pairs. `gdi.cpp` calls `faceEmPerHeight` with a family and a style, and that signature and its result do not move.

A test should pin down that nothing observable shifts. For an installed family, the text widths and the em ratio should equal the values from before, and a family that is not installed should still give a ratio of 0 from `faceEmPerHeight`. Opening several families and styles under a leak checker would cover the release side, with the catalogue that is kept on purpose still reachable through its static. The allocation failures are hard to provoke in a test, so for those I rely on the owners and on the declaration order.

@@ -15,12 +15,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kst::gdi {
 namespace {
+
+// Owners of the FreeType and fontconfig objects used here. A face has to be released before the
+// library it was opened with, so the library is always declared ahead of the face.
+struct Release {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// A new FreeType library, or null when FreeType cannot start.
+Owned<FT_Library> openLibrary()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    return Owned<FT_Library>(library);
+}
+
+// The face at an index of a font file, or null when there is no library or it cannot open it.
+Owned<FT_Face> openFace(const Owned<FT_Library>& library, const juce::String& file, int index)
+{
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library.get(), file.toRawUTF8(), index, &face) != 0) return nullptr;
+    return Owned<FT_Face>(face);
+}
 
 // One face file opened with its own FreeType library; glyphs are loaded as text needs them.
 class FileTypeface : public juce::CustomTypeface {
@@ -28,9 +62,11 @@
     static juce::Typeface::Ptr open(const juce::String& file, int index, const juce::String& family,
                                     const juce::String& style)
     {
-        juce::Typeface::Ptr t(new FileTypeface(file, index));
-        auto* f = static_cast<FileTypeface*>(t.get());
-        if (!f->face || f->face->ascender - f->face->descender <= 0) return nullptr;
+        auto lib = openLibrary();
+        auto opened = openFace(lib, file, index);
+        if (!opened || opened->ascender - opened->descender <= 0) return nullptr;
+        auto* f = new FileTypeface(std::move(lib), std::move(opened));
+        juce::Typeface::Ptr t(f);
         f->setCharacteristics(
             family, style,
             static_cast<float>(f->face->ascender) / static_cast<float>(f->face->ascender - f->face->descender), L' ');
@@ -43,18 +79,12 @@
         return static_cast<float>(face->units_per_EM) / static_cast<float>(face->ascender - face->descender);
     }
 
-    ~FileTypeface() override
-    {
-        if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
-    }
-
 protected:
     bool loadGlyphIfPossible(juce::juce_wchar c) override
     {
         const std::lock_guard<std::mutex> g(lock);
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-        if (FT_Load_Glyph(face, glyph,
+        const FT_UInt glyph = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c));
+        if (FT_Load_Glyph(face.get(), glyph,
                           FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
@@ -67,18 +97,11 @@
     }
 
 private:
-    FileTypeface(const juce::String& file, int index)
-    {
-        if (FT_Init_FreeType(&library) != 0) {
-            library = nullptr;
-            return;
-        }
-        if (FT_New_Face(library, file.toRawUTF8(), index, &face) != 0) {
-            face = nullptr;
-            return;
-        }
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-            FT_Set_Charmap(face, face->charmaps[0]);
+    // Takes over an opened face and its library; neither may be null.
+    FileTypeface(Owned<FT_Library>&& lib, Owned<FT_Face>&& opened) : library(std::move(lib)), face(std::move(opened))
+    {
+        if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+            FT_Set_Charmap(face.get(), face->charmaps[0]);
     }
 
     // The outline in em-relative units, y upwards turned to y downwards; on-curve points are
@@ -134,15 +157,16 @@
     {
         const float height = static_cast<float>(face->ascender - face->descender);
         FT_UInt right = 0;
-        for (FT_ULong code = FT_Get_First_Char(face, &right); right != 0; code = FT_Get_Next_Char(face, code, &right)) {
+        for (FT_ULong code = FT_Get_First_Char(face.get(), &right); right != 0;
+             code = FT_Get_Next_Char(face.get(), code, &right)) {
             FT_Vector k;
-            if (FT_Get_Kerning(face, glyph, right, FT_KERNING_UNSCALED, &k) == 0 && k.x != 0)
+            if (FT_Get_Kerning(face.get(), glyph, right, FT_KERNING_UNSCALED, &k) == 0 && k.x != 0)
                 addKerningPair(c, static_cast<juce::juce_wchar>(code), static_cast<float>(k.x) / height);
         }
     }
 
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    Owned<FT_Library> library;
+    Owned<FT_Face> face;  // declared after the library, so released before it
     std::mutex lock;
 };
 
@@ -150,7 +174,7 @@
 // else the <dir> entries of the first fonts.conf found (an "xdg" prefix under XDG_DATA_HOME),
 // else the old X11 folder. It reads the system's font caches (the <cachedir> entries of that
 // fonts.conf) and none of its rules, which the toolkit does not apply either.
-FcConfig* toolkitCatalogue()
+Owned<FcConfig*> toolkitCatalogue()
 {
     juce::StringArray dirs;
     dirs.addTokens(juce::String(juce::CharPointer_UTF8(std::getenv("JUCE_FONT_PATH"))), ";,", "");
@@ -180,13 +204,12 @@
     for (const auto& d : dirs)
         config.createNewChildElement("dir")->addTextElement(
             juce::File::getCurrentWorkingDirectory().getChildFile(d).getFullPathName());
-    FcConfig* catalogue = FcConfigCreate();
-    if (catalogue && (!FcConfigParseAndLoadFromMemory(
-                          catalogue, reinterpret_cast<const FcChar8*>(config.toString().toRawUTF8()), FcFalse) ||
-                      !FcConfigBuildFonts(catalogue))) {
-        FcConfigDestroy(catalogue);
-        catalogue = nullptr;
-    }
+    Owned<FcConfig*> catalogue(FcConfigCreate());
+    if (!catalogue ||
+        !FcConfigParseAndLoadFromMemory(catalogue.get(),
+                                        reinterpret_cast<const FcChar8*>(config.toString().toRawUTF8()), FcFalse) ||
+        !FcConfigBuildFonts(catalogue.get()))
+        return nullptr;
     return catalogue;
 }
 
@@ -213,39 +236,45 @@
            std::make_tuple(styleRank(b.style), b.style, b.monospaced, b.index, b.file);
 }
 
+// The catalogue's entries (file and face index) for a family, or null when it gives no list.
+Owned<FcFontSet*> listFamily(FcConfig* catalogue, const juce::String& family)
+{
+    const Owned<FcPattern*> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toRawUTF8()));
+    const Owned<FcObjectSet*> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    return Owned<FcFontSet*>(FcFontList(catalogue, pattern.get(), objects.get()));
+}
+
+// What the toolkit's list records of a catalogue entry, or nothing when that list would not
+// have the face in the family.
+std::optional<Known> knownFace(const Owned<FT_Library>& library, FcPattern* entry, const juce::String& family)
+{
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetString(entry, FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
+    if (FcPatternGetInteger(entry, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const juce::File file(juce::String(juce::CharPointer_UTF8(reinterpret_cast<const char*>(path))));
+    if (index < 0 || index > 0xFFFF || !file.hasFileExtension("ttf;pfb;pcf;otf")) return std::nullopt;
+    const auto face = openFace(library, file.getFullPathName(), index);
+    if (!face || (face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || !face->family_name || !face->style_name ||
+        juce::String(face->family_name) != family)
+        return std::nullopt;
+    return Known{file.getFullPathName(), juce::String(face->style_name), index,
+                 (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0};
+}
+
 // The faces of one family in the toolkit's folders, as the catalogue lists them and FreeType
 // names them.
 std::vector<Known> familyFaces(const juce::String& family)
 {
     std::vector<Known> faces;
-    static FcConfig* const catalogue = toolkitCatalogue();  // kept to process exit
+    static FcConfig* const catalogue = toolkitCatalogue().release();  // kept to process exit
     if (!catalogue) return faces;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toRawUTF8()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* set = FcFontList(catalogue, pattern, objects);
-    FT_Library library = nullptr;
-    if (set && FT_Init_FreeType(&library) == 0) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* path = nullptr;
-            int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path) continue;
-            if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            const juce::File file(juce::String(juce::CharPointer_UTF8(reinterpret_cast<const char*>(path))));
-            if (index < 0 || index > 0xFFFF || !file.hasFileExtension("ttf;pfb;pcf;otf")) continue;
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, file.getFullPathName().toRawUTF8(), index, &face) != 0) continue;
-            if ((face->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && face->family_name && face->style_name &&
-                juce::String(face->family_name) == family)
-                faces.push_back({file.getFullPathName(), juce::String(face->style_name), index,
-                                 (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0});
-            FT_Done_Face(face);
-        }
-        FT_Done_FreeType(library);
-    }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const auto set = listFamily(catalogue, family);
+    const auto library = openLibrary();
+    if (!set || !library) return faces;
+    for (int i = 0; i < set->nfont; ++i)
+        if (auto known = knownFace(library, set->fonts[i], family)) faces.push_back(std::move(*known));
     std::sort(faces.begin(), faces.end(), listedBefore);
     return faces;
 }
